When a compound index file is damaged, some messages from readCdxTags are too vague or wrong. An empty interior page or a bad leaf page is reported without its position, and interior pages that lead in a circle are reported as lying outside the file. A missing tag name and an empty key expression share one message. Messages about a leaf page, the descent or a tag should say what is wrong and, where it helps, give the file offset. Tag names in them should be decoded in the requested code page. Which files are accepted must not change.

The reader already refuses damaged files. The weakness is in what it tells the user afterwards. Somebody with a broken index needs to know which page or which tag to look at, and the messages are uneven about this. On the walk along the leaves, the failure for an interior page found where a leaf is expected ends with the page offset in parentheses. Directly below it, a failure from readLeaf is passed on as plain status.error(), although the variable page holds the offset at that moment.

The descent to the first leaf has a worse fault, because one of its messages can be untrue. A single condition tests both !holds(page, kPageSize) and ++visited > maxPages, and both give "a(z) %1 lap a fájlon kívül esik". Take a file of 1536 bytes whose interior page at offset 1024 names 1024 as its own first child. The page ends exactly at the end of the file, so holds() accepts it each time, until the counter passes maxPages. The user then reads that page 1024 lies outside the file, which is false.

I split that condition in two and keep the order of the tests, so the same files fail at the same step. A page beyond the end keeps its present text. When the counter runs out, the message becomes "hibás indexfájl: a belső lapok körbe vezetnek (1024)" for the example above. The empty interior page, a few lines further down, gets the offset too: "hibás indexfájl: üres belső lap" becomes "hibás indexfájl: üres belső lap (1024)" if the page is at 1024.

For the leaf failures I consider passing the offset into readLeaf and building the complete message there. That changes its signature and each of its failure returns, only to hand over a number that the caller already has. Adding the offset at the one place where the status is passed on covers any failure readLeaf returns, including one added to it later. The price is that the message names the page but not the single key within it, and I think the page is precise enough to start an examination.

This decides the form of the helper. The text in status already went through corrupt(), so it starts with "hibás indexfájl: ", and a helper that called corrupt() itself would put that prefix in twice. So withOffset takes a finished message and appends " (%1)" with the number filled in. The number is formatted in its own small string and then appended. This matters because a damaged tag name may contain a percent sign and a digit, and a second arg() on the whole message could put the offset into the name.

The tag checks have a similar mixture. An entry with headerOffset 0 and an entry whose header does not fit in the file share the text that the header is outside the file. Offset 0 is the directory's own header, as the comment there says, so "outside" is wrong for it. I give it the message "a(z) %1 címke a címkejegyzék fejlécére mutat", without a number, since the text already says where the entry points. The other case keeps its wording and gains the offset, so a tag NEV pointing at 99999 in a small file gives "hibás indexfájl: a(z) NEV címke fejléce a fájlon kívül esik (99999)".

The same message decodes the name with QString::fromLatin1, while the tag itself goes through trimmedName with the caller's page. For a name containing byte 0xD5 under Windows-1250, the message shows "Õ" where the tag is called "Ő". Setting tag.name before the header checks lets the messages use the properly decoded name. The move is safe because trimmedName needs only entry.name and page, and nothing from the header.

The last two checks follow the same idea. "névtelen címke vagy üres kulcskifejezés" leaves the user to guess between two faults, although the code can tell them apart. I test the name first and then the key. An unnamed tag can be identified only by its header offset, so the offset is essential there. The empty key message gives both the name and the offset. The duplicate message keeps its text and gains the offset of the entry at which the repetition is noticed.

For callers, a successful read gives the same StoredTags as before, and a refused file is still refused. Only the error text differs. The table code calls readCdxTags with the default page, and it probably just passes the text on to the user. It still has to be checked that no test compares one of the old messages as a complete string.

New tests should pin the cases where the wording now separates two faults. An interior page that is its own child should give the circular message with its offset, while a child beyond the end should still be reported as outside the file. An entry pointing at 0 and one pointing past the end should give different texts. A nameless tag and a tag with an empty key should do so as well. One damaged leaf should show that its offset is at the end and that the prefix occurs once. A name with "Ő" and a bad header offset would cover the decoding.

@@ -32,6 +32,14 @@
 QString corrupt(const QString &what)
 {
     return QStringLiteral("hibás indexfájl: %1").arg(what);
+}
+
+// A finished message with the file offset of the damaged page or tag header behind it. The number
+// is formatted on its own, because a tag name inside `message` may hold a "%1" that a further
+// arg() would replace.
+QString withOffset(const QString &message, std::uint32_t offset)
+{
+    return message + QStringLiteral(" (%1)").arg(offset);
 }
 
 // One key of the directory: `name` still carries its trailing blanks, and `headerOffset` is the
@@ -82,15 +90,17 @@
     std::uint32_t page = le(header, 4);
     int visited = 0;
     for (;;) {
+        if (!holds(page, kPageSize))
+            return R::failure(corrupt(QStringLiteral("a(z) %1 lap a fájlon kívül esik").arg(page)));
         // A descent through more pages than the file can hold has run into a loop; the counter
         // ends it.
-        if (!holds(page, kPageSize) || ++visited > maxPages)
-            return R::failure(corrupt(QStringLiteral("a(z) %1 lap a fájlon kívül esik").arg(page)));
+        if (++visited > maxPages)
+            return R::failure(withOffset(corrupt(QStringLiteral("a belső lapok körbe vezetnek")), page));
         const char *p = at(page);
         if (le(p, 2) & kAttributeLeaf)
             break;
         if (le(p + 2, 2) == 0)
-            return R::failure(corrupt(QStringLiteral("üres belső lap")));
+            return R::failure(withOffset(corrupt(QStringLiteral("üres belső lap")), page));
         // The child offset of the first entry follows the key bytes and the 4-byte record number.
         // Taking the first child at each level leads to the lowest keys.
         page = be32(p + kInteriorEntriesStart + keyLength + 4);
@@ -107,8 +117,9 @@
         const char *p = at(page);
         if (!(le(p, 2) & kAttributeLeaf))
             return R::failure(corrupt(QStringLiteral("levéllap helyett belső lap (%1)").arg(page)));
+        // readLeaf gets only the bytes of the page, so the offset joins its message here.
         if (auto status = readLeaf(p, keyLength, previous, out); !status)
-            return R::failure(status.error());
+            return R::failure(withOffset(status.error(), page));
         page = le(p + 8, 4);
     }
     return out;
@@ -190,13 +201,19 @@
     StoredTags tags;
     QSet<QString> names;
     for (const DirectoryEntry &entry : entries) {
+        StoredTag tag;
+        // Decoded before the header is checked, so that the messages show the name as the tag
+        // would carry it.
+        tag.name = trimmedName(entry.name, page);
         // Offset 0 is the header of the directory itself and cannot belong to a tag.
-        if (entry.headerOffset == 0 || !file.holds(entry.headerOffset, kHeaderSize))
-            return R::failure(corrupt(QStringLiteral("a(z) %1 címke fejléce a fájlon kívül esik")
-                                          .arg(QString::fromLatin1(entry.name.trimmed()))));
+        if (entry.headerOffset == 0)
+            return R::failure(
+                corrupt(QStringLiteral("a(z) %1 címke a címkejegyzék fejlécére mutat").arg(tag.name)));
+        if (!file.holds(entry.headerOffset, kHeaderSize))
+            return R::failure(
+                withOffset(corrupt(QStringLiteral("a(z) %1 címke fejléce a fájlon kívül esik").arg(tag.name)),
+                           entry.headerOffset));
         const char *h = file.at(entry.headerOffset);
-        StoredTag tag;
-        tag.name = trimmedName(entry.name, page);
         const std::uint8_t options = std::uint8_t(h[14]);
         tag.unique = options & kOptionUnique;
         tag.candidate = options & kOptionCandidate;
@@ -211,11 +228,17 @@
             if (forStart < poolSize)
                 tag.forCondition = fromCodePage(cString(h + kPageSize + forStart, poolSize - forStart), page).trimmed();
         }
-        if (tag.name.isEmpty() || tag.key.isEmpty())
-            return R::failure(corrupt(QStringLiteral("névtelen címke vagy üres kulcskifejezés")));
+        // Without a name, the header offset is all that identifies the tag.
+        if (tag.name.isEmpty())
+            return R::failure(withOffset(corrupt(QStringLiteral("névtelen címke")), entry.headerOffset));
+        if (tag.key.isEmpty())
+            return R::failure(
+                withOffset(corrupt(QStringLiteral("üres kulcskifejezés a(z) %1 címkében").arg(tag.name)),
+                           entry.headerOffset));
         // Compared in upper case, so two spellings of one name count as a duplicate.
         if (names.contains(tag.name.toUpper()))
-            return R::failure(corrupt(QStringLiteral("kétszer szereplő címke: %1").arg(tag.name)));
+            return R::failure(withOffset(corrupt(QStringLiteral("kétszer szereplő címke: %1").arg(tag.name)),
+                                         entry.headerOffset));
         names.insert(tag.name.toUpper());
         tags.append(tag);
     }
